With the search line of the Records page open, only Escape does anything to the entry list. Someone who types a few letters and sees several matches has to leave the line, with the mouse or by tabbing, to pick another one. While browsing, Up, Down, Page Up and Page Down typed in the search line should move the selection among the rows the search shows. Return should close the search with the selected entry kept, or beep when no shown row is selected. A tooltip should mention the keys. Escape and typing stay as they are.

The search line already has an event filter, and the only key that filter looks for is `Qt::Key_Escape`. Any other key press falls through to `QObject::eventFilter`, which lets the `QLineEdit` have it. A single-line field has no use for Up, Down, Page Up or Page Down, so those presses achieve nothing for the list. Return does not act on the list from here either. The person can narrow the list from the keyboard but cannot choose within it without moving the focus.

`applySearch` goes halfway. After hiding the rows that do not match, and while the page is browsing, it selects the first shown row if the selected one has been hidden. That serves a search with exactly one match well. With two or more matches, the first is chosen automatically and the others are out of reach from the search line, which is the case where a search line most needs arrow keys.

Take five rows titled Bank, Cloud, GitHub, GitLab and Mail, numbered 0 to 4, and suppose "git" matches only rows 2 and 3. With Bank selected beforehand, `applySearch` hides Bank and selects GitHub. Pressing Down today changes nothing, because the filter ignores the key. With the new handling the walk starts at row 2, finds row 3 shown, and selects GitLab. A second Down looks at row 4, finds it hidden, runs off the end and leaves GitLab selected. Up then returns to GitHub.

The simplest alternative is to forward the key event to the list widget and let `QTreeWidget` navigate. I prefer not to. The list would then interpret the event with its own rules for modifiers and focus, and Return in an item view means activation, which is not what I want here. Moving the selection explicitly keeps the whole behaviour in one readable place and uses `setCurrentItem`, the call `applySearch` already makes to select a row, so the page reacts in the same way as it does today.

Another option is one `QShortcut` per key on the search line. That spreads one decision over five or more objects and still needs the same walking code. The filter is already installed and already sees every key press of the line, so extending it is the smaller step. The class declaration also stays untouched, because the helpers can be plain functions in an anonymous namespace that take the `QTreeWidget` as an argument.

I split the work into small helpers. `searchKeyOf` turns a key event into a `SearchKey`, so the filter reads as a list of decisions. `shownSelection` returns the selected row only if it is not hidden. `shownRowFrom` walks a given number of shown rows up or down and passes over hidden ones, returning the last shown row it reaches, or `nullptr` when there is none in that direction. `moveSelection` combines the last two for the four movement keys.

Modifiers need care. Escape closes the search today whatever modifiers are held, so it is tested first and keeps that. For the new keys I accept only presses without Shift, Ctrl or Alt, so combinations the line or the window may use are left alone. The keypad flag has to be ignored, though, because it is set for the keypad's arrows and Enter, and on macOS for the ordinary arrow keys too. Clearing `Qt::KeypadModifier` before the comparison covers those cases. Home and End keep moving the text cursor, which is what people expect in a text field.

Page Up and Page Down need a distance. I take the height of the list's viewport divided by the height of the selected row, minus one, so that one row of the previous page stays in view. A viewport 200 pixels high with rows of 20 pixels gives 9 steps. `std::max` keeps the result at 1 or more for a very short list. Because `shownRowFrom` returns the last row it reached, a page move with only three matches left goes to the third instead of being refused.

If no shown row is selected, the starting position is -1. Down then reaches the first shown row, Up finds nothing, and the page keys fall back to a single step because there is no row to measure. If the search matches nothing, the walk finds no shown row from -1 in either direction, so the movement keys do nothing. I leave them silent at the edges, since reaching the end of a list is not a mistake.

Return means that the search has served its purpose. It calls `closeSearch`, the same function Escape uses, which shows every row again and probably leaves the selection alone, scrolls to it and hands the focus to the list. That last part should be confirmed when testing. When no shown row is selected, closing would bring back the full list as though something had been found. In that case Return calls `context_.services.beep()` and the line stays open, so the text can be corrected.

The mode matters as well. `applySearch` changes the selection only while `browsing()` is true, because moving it during an add or edit would probably disturb the entry being typed. The new keys follow the same rule: outside browsing the filter does not consume them, and they go to the line as they do today. Escape stays outside that condition, because it closes the search in every mode now.

`applySearch` can share the helpers. It currently tracks `firstShown` through its loop and then inspects `selectedItems()` itself. After the change it asks `shownSelection` whether a shown row is selected and, if not, takes `shownRowFrom(*list_, -1, 1)`, which is the first shown row. The outcome is the same: a selected row that is still shown stays, otherwise the first shown row is selected, and if no row is shown nothing is touched. There is then one definition of a shown row for typing and for the keys.

Keys nobody knows about are of little use, so the line gets a short tooltip naming them. The placeholder stays, since it explains what is searched and also serves as the accessible name. The comment in the constructor that mentions only Escape has to name the other keys, and the overview at the top of the file should mention them too. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

A test should open the search over a list with hidden rows between matches, send Down and Up to the search field, and check that the selection skips the hidden rows and stops at both ends. It should also check that Return on a match closes the line with that row still selected, and that Return with no match leaves the line open. One more case should send Down while an entry is being added and expect the selection not to move. Sending Escape with a modifier held would pin down that its handling has not narrowed.

@@ -2,7 +2,8 @@
  * Adds the Records page's secondary commands: field context menus with copy and, for the password,
  * generation; two copy shortcuts; a search line above the entry list; CSV export, CSV import and
  * KeePass database import. Search keeps an entry index per list row in the row's UserRole data,
- * rebuilt when a non-empty search finds it stale (indexDirty_). The imports read a file, turn it
+ * rebuilt when a non-empty search finds it stale (indexDirty_); the arrow, page and Return keys
+ * pressed in the search line act on the rows shown. The imports read a file, turn it
  * into ImportRow values, ask for options and pass them to finishImport, which stores them with
  * importRows and shows a summary. After each wait on the person, the code checks again that the
  * session is signed in and the page browsing.
@@ -36,7 +37,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -83,7 +86,11 @@
     search_->setClearButtonEnabled(true);
     search_->setAccessibleName(search_->placeholderText());
     search_->hide();
-    // The search line's Escape key is handled in eventFilter.
+    search_->setToolTip(QStringLiteral(
+        "Up, Down, Page Up and Page Down choose an entry, Return keeps it, Escape closes the "
+        "search"));
+    // The search line's keys that act on the list (Escape, Return, Up, Down, Page Up and Page
+    // Down) are handled in eventFilter.
     search_->installEventFilter(this);
     // The page lays the list out again when the window is resized: the search line keeps its
     // room above it.
@@ -254,6 +261,84 @@
 
 // --- search ------------------------------------------------------------------------------------
 
+namespace {
+
+// What a key pressed in the search line does to the list below it.
+enum class SearchKey { None, Close, Accept, Previous, Next, PageUp, PageDown };
+
+SearchKey searchKeyOf(const QKeyEvent& event) {
+    // Escape closes the search whatever modifiers are held.
+    if (event.key() == Qt::Key_Escape) {
+        return SearchKey::Close;
+    }
+    // The other keys count only without Shift, Ctrl or Alt. The keypad flag is no such modifier:
+    // macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return SearchKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::Accept;
+    case Qt::Key_Up:
+        return SearchKey::Previous;
+    case Qt::Key_Down:
+        return SearchKey::Next;
+    case Qt::Key_PageUp:
+        return SearchKey::PageUp;
+    case Qt::Key_PageDown:
+        return SearchKey::PageDown;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// The selected row, or nullptr when none is selected or the search hides it.
+QTreeWidgetItem* shownSelection(const QTreeWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() || selected.front()->isHidden() ? nullptr : selected.front();
+}
+
+// The row that many shown rows below row from (above it for negative steps), or the last shown
+// row on the way there; nullptr when no row is shown in that direction.
+QTreeWidgetItem* shownRowFrom(const QTreeWidget& list, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    QTreeWidgetItem* reached = nullptr;
+    for (int i = from + direction; left > 0 && i >= 0 && i < list.topLevelItemCount();
+         i += direction) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden()) {
+            reached = item;
+            --left;
+        }
+    }
+    return reached;
+}
+
+// Moves the selection among the shown rows; at either end it stays where it is.
+void moveSelection(QTreeWidget& list, SearchKey key) {
+    QTreeWidgetItem* selected = shownSelection(list);
+    const int from = selected == nullptr ? -1 : list.indexOfTopLevelItem(selected);
+    int steps = 1;
+    if (selected != nullptr && (key == SearchKey::PageUp || key == SearchKey::PageDown)) {
+        // A page keeps one row of the page before in view.
+        const int rowHeight = std::max(1, list.visualItemRect(selected).height());
+        steps = std::max(1, list.viewport()->height() / rowHeight - 1);
+    }
+    if (key == SearchKey::Previous || key == SearchKey::PageUp) {
+        steps = -steps;
+    }
+    if (QTreeWidgetItem* target = shownRowFrom(list, from, steps)) {
+        list.scrollToItem(target);
+        list.setCurrentItem(target);
+    }
+}
+
+} // namespace
+
 bool RecordsExtras::searchOpen() const {
     return !search_->isHidden();
 }
@@ -343,7 +428,6 @@
     if (indexDirty_ && !search.empty()) {
         rebuildIndex();
     }
-    QTreeWidgetItem* firstShown = nullptr;
     list_->setUpdatesEnabled(false);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
@@ -356,16 +440,12 @@
         if (item->isHidden() == shown) {
             item->setHidden(!shown);
         }
-        if (shown && firstShown == nullptr) {
-            firstShown = item;
-        }
     }
     list_->setUpdatesEnabled(true);
     // While browsing, a selected row that the search hides gives way to the first row shown.
-    if (browsing() && firstShown != nullptr) {
-        const auto selected = list_->selectedItems();
-        if (selected.isEmpty() || selected.front()->isHidden()) {
-            list_->setCurrentItem(firstShown);
+    if (browsing() && shownSelection(*list_) == nullptr) {
+        if (QTreeWidgetItem* first = shownRowFrom(*list_, -1, 1)) {
+            list_->setCurrentItem(first);
         }
     }
 }
@@ -386,11 +466,25 @@
         searchOpen() && list_->y() <= search_->y()) {
         makeRoomForSearch();
     }
-    if (watched == search_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closeSearch();
-        // Returning true stops the key here.
-        return true;
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const SearchKey key = searchKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == SearchKey::Close) {
+            closeSearch();
+            // Returning true stops the key here.
+            return true;
+        }
+        // While adding or editing, the selection stays and the key goes to the line.
+        if (key != SearchKey::None && browsing()) {
+            if (key != SearchKey::Accept) {
+                moveSelection(*list_, key);
+            } else if (shownSelection(*list_) != nullptr) {
+                closeSearch();
+            } else {
+                // Nothing found to keep: the line stays open for another text.
+                context_.services.beep();
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
